The memory tests only cover a grow-zone callback that frees nothing or throws. Successful recovery is never tested: a callback that makes room, so that the failed allocation is retried and succeeds, both for a new handle and for growing an existing one. The tests also do not check that the callback can find out which handle is being grown, although it must not free that handle. In addition, the callback count carries over between runs, so repeating the tests in one process fails. Please cover these cases and make the allocation-failure tests repeatable, with their settings always cleared afterwards.

The grow zone exists so that a program can make room when an allocation fails. The header says that the callback answers how many bytes it freed, and that the allocation is retried while it frees something. The present callbacks never reach that retry. FreeNothing returns 0, so the allocation gives up after one call, and ThrowingGrowZone leaves by an exception. If the retry broke, so that every shortage ended in memFullErr, these tests would still pass.

The second gap concerns GZSaveHnd. The header says that the grow zone must not free the handle being grown, and GZSaveHnd is how a callback learns which handle that is. The throwing test checks that GZSaveHnd is null once the exception has left SetHandleSize. Nothing checks that it names the right handle while the callback runs, which is the moment a real callback needs it. An implementation that always returned null would satisfy the present check.

The third weakness is in the bookkeeping. sGrowZoneCalls starts at 0 when the process starts, FreeNothing increments it, and nothing resets it. The failing NewHandle(5000) brings it to 1, which the test expects. When the test runs a second time in the same process, for example with gtest's repeat option, the same call brings it to 2 and the expectation of 1 fails, although the memory layer has done nothing wrong. Any further test that uses the counter would make the result depend on test order as well.

I could reset the counter by hand at the top of each test, next to the calls that install the callback and the threshold. But these tests already share one setup and one cleanup: SetGrowZone, SetAllocationFailureThreshold(1000), then both settings cleared at the end. A small scoped type, ScopedShortage, suits this better. Its constructor resets the records and installs both settings, and its destructor clears them. This also matters for the new tests, because a failed ASSERT_NE returns from the test early and would skip a cleanup written at the end. A gtest fixture would work too, but one of the new cases needs two different callbacks in a row, and a scope expresses that more directly.

The harder question is how to make a retry succeed. The shortage is artificial, so disposing of some spare handle inside the callback would not help: a request of 5000 bytes stays above the threshold of 1000 whatever has been freed. The callback therefore has to lift the threshold itself. EndShortage does that and returns bytesNeeded, which tells the memory layer that room was made. From the allocator's side this looks the same as a callback that really released memory. The destructor sets the threshold to 0 again afterwards, which does no harm.

With a new handle, the values are easy to follow. Under FreeNothing, NewHandle(5000) returns null, MemError() is memFullErr and the counter is 1. Under EndShortage, the first attempt fails, the callback lifts the threshold and returns a nonzero answer, and the second attempt succeeds. The test expects a handle of 5000 bytes, noErr and exactly one callback. The count matters, because it shows that the allocation really went through the callback and did not simply succeed at once.

For growing, I start with a handle of 4 bytes and ask for 5000. With FreeNothing, SetHandleSize has to report memFullErr and leave the size at 4. With EndShortage, the same request has to end with noErr and a size of 5000. In both cases the callback stores GZSaveHnd() in sGrownHandle, and the test compares that with the handle it is growing. The constructor sets sGrownHandle to null, so the second comparison cannot pass on the value left by the first scope.

The failing and the succeeding growth belong in one test, because they use the same handle: the failed attempt must leave it fit for the next one. The first ScopedShortage sits in its own block, so it is destroyed before the second is constructed. If the two overlapped, the destructor of the inner one would clear settings that the outer one still needs.

The throwing test should use the same type, so that the settings are managed in one way. Its checks keep their meaning: SetHandleSize and NewHandle still throw, GZSaveHnd() is still null afterwards, and the handle still has 8 bytes. The difference is that GetHandleSize and DisposeHandle now run while the callback and the threshold are still in force. Neither call asks for a block of 1000 bytes or more, so that should not matter. The comment at the top of the file says that each failure test clears the settings itself, so it has to name ScopedShortage instead.

I leave some things unchecked on purpose. The exact value of bytesNeeded is not compared with 5000, because the header does not say whether a growing handle may ask for spare capacity. I also do not count the callbacks during growth. What the tests should pin down is the documented contract: a nonzero answer leads to a retry, a zero answer leads to memFullErr, and the callback can identify the handle it must spare.

@@ -1,8 +1,8 @@
 /*
  * Exercises the handle and pointer calls of the memory layer: resizing, locking, copying,
  * appending and what happens when allocation fails. The failure tests force errors with an
- * artificial size threshold and a grow-zone callback; both settings outlast the call, so each of
- * those tests clears them before it ends.
+ * artificial size threshold and a grow-zone callback; both settings outlast the call, so those
+ * tests install them through ScopedShortage, which clears them at the end of its scope.
  */
 #include "base/MacErrors.h"
 #include "base/MacMemory.h"
@@ -44,7 +44,33 @@
 
 namespace {
 int sGrowZoneCalls = 0;
+Handle sGrownHandle = nullptr;
+
+// Makes allocations of 1000 bytes or more fail within its scope. The records start afresh, so a
+// repeated test counts only its own calls.
+struct ScopedShortage {
+    explicit ScopedShortage(GrowZoneProcPtr growZone) {
+        sGrowZoneCalls = 0;
+        sGrownHandle = nullptr;
+        SetGrowZone(growZone);
+        SetAllocationFailureThreshold(1000);
+    }
+    ~ScopedShortage() {
+        SetAllocationFailureThreshold(0);
+        SetGrowZone(nullptr);
+    }
+};
+
+// Acts as a callback that frees enough memory: with the threshold lifted, the retry succeeds.
+long EndShortage(Size bytesNeeded) {
+    ++sGrowZoneCalls;
+    sGrownHandle = GZSaveHnd();
+    SetAllocationFailureThreshold(0);
+    return bytesNeeded;
+}
+
 long FreeNothing(Size) {
+    sGrownHandle = GZSaveHnd();
     ++sGrowZoneCalls;
     // Zero reports that no memory was freed, so the allocation gives up after one call.
     return 0;
@@ -52,13 +78,37 @@
 } // namespace
 
 TEST(Handles, FailedAllocationAsksTheGrowZoneAndReportsMemFull) {
-    SetGrowZone(FreeNothing);
-    SetAllocationFailureThreshold(1000);
+    ScopedShortage shortage(FreeNothing);
     EXPECT_EQ(NewHandle(5000), nullptr);
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(sGrowZoneCalls, 1);
-    SetAllocationFailureThreshold(0);
-    SetGrowZone(nullptr);
+}
+
+TEST(Handles, AllocationIsRetriedAfterTheGrowZoneFreesMemory) {
+    ScopedShortage shortage(EndShortage);
+    Handle h = NewHandle(5000);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(h), 5000);
+    EXPECT_EQ(sGrowZoneCalls, 1);
+    DisposeHandle(h);
+}
+
+TEST(Handles, GrowZoneCanTellWhichHandleIsGrowing) {
+    Handle h = NewHandle(4);
+    {
+        ScopedShortage shortage(FreeNothing);
+        SetHandleSize(h, 5000);
+        EXPECT_EQ(MemError(), memFullErr);
+        EXPECT_EQ(sGrownHandle, h);
+        EXPECT_EQ(GetHandleSize(h), 4);
+    }
+    ScopedShortage shortage(EndShortage);
+    SetHandleSize(h, 5000);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(sGrownHandle, h);
+    EXPECT_EQ(GetHandleSize(h), 5000);
+    DisposeHandle(h);
 }
 
 TEST(Handles, HandToHandAndAppending) {
@@ -94,14 +144,11 @@
 
 TEST(Handles, ThrowingGrowZoneLeavesNoHandleMarkedAsGrowing) {
     Handle h = NewHandle(8);
-    SetGrowZone(ThrowingGrowZone);
-    SetAllocationFailureThreshold(1000);
+    ScopedShortage shortage(ThrowingGrowZone);
     EXPECT_ANY_THROW(SetHandleSize(h, 5000));
     // The exception leaves SetHandleSize midway; the handle it was growing must not stay recorded.
     EXPECT_EQ(GZSaveHnd(), nullptr);
     EXPECT_ANY_THROW(NewHandle(5000));
-    SetAllocationFailureThreshold(0);
-    SetGrowZone(nullptr);
     EXPECT_EQ(GetHandleSize(h), 8);
     DisposeHandle(h);
 }
